When loading the watchlist fails, the caller learns too little. A row whose stored reminder leads are not a list of whole numbers either throws out of the load or is silently misread. A failed load or history read gives SQLite's text but never its result code, so a passing lock looks like lasting damage. Please make the load return the other rows and an error that names the affected ones, listing a few and counting the rest when there are many. Both reads should also pass on SQLite's result code when SQLite caused the failure.

The load turns each row of `watched` into a `WatchState`, and the `reminded` column goes through `remindedOf`, which cuts the text at commas and hands each part to `std::stoll`. That works for everything `remindedText` writes, because it joins `std::to_string` results with commas. It does not work for anything else, and the load has no answer prepared for that case.

There are two ways this goes wrong today. With the stored text "86400,x", the first part gives 86400 and the second makes `std::stoll` throw `std::invalid_argument`. A number too large for the type throws `std::out_of_range` instead. Neither is caught in `remindedOf` or in the loop that calls it, so the exception leaves a function whose return type exists precisely to carry a failure. One bad row then costs the caller all the good ones.

The second way is quieter. `std::stoll` stops at the first character it cannot use and does not complain about the remainder. The text "86400,36x0" therefore yields 86400 and 36 today, and the state carries a lead of 36 seconds that nobody wrote. That is arguably worse than the exception, because nothing reports it.

The other gap is in `ReadResult` itself. It has a `code` member meant for SQLite's result code, and its comment points to `isBusy`. Both the load and the history read fill in only `error` when a step fails, so `code` stays 0. A caller that asks `isBusy(result.code)` gets false even when another connection merely held the file for too long. `Statement::code()` already offers the extended code of the failure, so the information is simply dropped.

For the parsing I want `std::from_chars`, which reports a fault through its return value and also says where it stopped. I accept a part only if there is no fault and the whole part has been consumed. `remindedOf` then returns a `std::optional`, with `std::nullopt` meaning that the text is not a list of leads. Wrapping `std::stoll` in a `try` block would catch the exceptions but would still let "36x0" through, unless I also checked its position argument.

What should the load do with such a row? An unknown status text already reads as `Unknown`, so the tempting parallel is to read bad leads as an empty list. I do not think the two cases match. The status is what the last check found, and the next successful check supplies it again. The leads record which reminders have gone out, and nothing recreates them. With an empty list, a reminder that has already been sent would probably be sent a second time.

So the row stays out of `value` and its name goes into the error. The loop carries on with the next row instead of stopping, which means that a single read finds all the affected names and returns all the sound rows. This fits the existing behaviour that rows read before a failing step stay in the value alongside the error. It also fits the rule of `ReadResult` that `error` is empty exactly when the read succeeded.

The error text needs a limit. If something has rewritten the whole column, the list of names could be as long as the watchlist. I settle on five names followed by a count, held in `kMostNamed`. With two affected rows, a.example and b.example, the text is "cannot read the reminders sent for a.example, b.example". With eight, it lists five and ends in "and 3 more". The load promises no row order, so which five appear is not promised either.

The two kinds of failure can meet in one load: some rows are unreadable and then a step fails. In that case I let SQLite's failure win, with both its text and its code. It is the more urgent fact, since the read did not reach the end and any list of names would be incomplete. The unreadable rows are still in the table, so the next complete load names them.

For unreadable leads, `code` stays 0. `ReadResult` says the code is there when SQLite gave one, and here SQLite delivered the row without complaint. Borrowing something like `SQLITE_CORRUPT` would claim damage to the file that SQLite never found. With 0, `isBusy` gives false, which is right because asking again shortly does not help. A small template, `noteFailure`, copies `error()` and `code()` together, so that the load and the history read cannot drift apart on this.

Some inputs deserve a check against the present behaviour. Empty text still gives an empty list, because the loop body never runs. "86400,3600" still gives both numbers. "86400," still gives just 86400, because the text after the comma is empty and the loop ends there, as it does now. Stricter treatment does apply to a leading space or plus sign, which `std::stoll` accepts and `std::from_chars` does not. `remindedText` never produces either, so no list written by it is affected.

The signatures of the load and the history read stay as they are, and so does the stored text. What callers notice is an error where an exception used to come out, an error where a number used to be misread, and a nonzero `code` after an SQLite failure. How the watchlist reacts to a load that returns rows together with an error still has to be checked. If it refuses to start on any error, one bad row still holds it up, but with a text that says which name to repair.

The comments need to follow. The one above the load should say that such rows are left out and named, and that a failing step's error replaces those names. The description at the top of the file covers what writes return, and it should now cover reads as well. `<charconv>` and `<system_error>` join the includes, the latter for `std::errc`.

A test should put rows into `watched` directly, with `reminded` set to "86400,3600", "86400,x" and "86400,36x0". It should expect one state with both leads, an error containing the other two names, and a `code` of 0. Six or more bad rows pin down the count at the end of the text. For the code, a load and a history read against a database without these tables should each give a nonempty error and a nonzero `code`, since the statement cannot be prepared there.

@@ -4,7 +4,9 @@
  * the epoch, NULL when invalid, and read back in UTC. The sent reminder leads are stored as
  * comma-separated text. Each write goes through inTransaction, which takes the write lock at BEGIN
  * IMMEDIATE and rolls back when any step fails, so a call changes all its rows or none. Writes
- * return an error text that is empty on success.
+ * return an error text that is empty on success. Reads return a ReadResult: after a failure in SQLite
+ * it holds SQLite's text and result code, and when stored reminder leads are unreadable, a text that
+ * names the rows and no code.
  */
 #include "watch/watch_table.h"
 
@@ -12,7 +14,9 @@
 
 #include <QTimeZone>
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace yuming::service {
 
@@ -42,15 +46,42 @@
 }
 
 // The reverse of remindedText: "86400,3600" gives {86400, 3600}, and empty text gives an empty
-// list.
-std::vector<std::int64_t> remindedOf(std::string_view text) {
+// list. Nothing when a part is not a whole number that fits, such as "x", "36x0" or "".
+std::optional<std::vector<std::int64_t>> remindedOf(std::string_view text) {
     std::vector<std::int64_t> leads;
     while (!text.empty()) {
         const auto comma = text.find(',');
-        leads.push_back(std::stoll(std::string(text.substr(0, comma))));
+        const std::string_view part = text.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        std::int64_t lead = 0;
+        const auto [stop, fault] = std::from_chars(part.data(), partEnd, lead);
+        // A number followed by anything else is as unreadable as no number at all.
+        if (fault != std::errc{} || stop != partEnd) return std::nullopt;
+        leads.push_back(lead);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
     return leads;
+}
+
+// How many names unreadableText lists before it only counts the rest.
+constexpr std::size_t kMostNamed = 5;
+
+// The error for rows whose reminder leads remindedOf could not read. Example: "cannot read the
+// reminders sent for a.example, b.example"; past kMostNamed names it ends in "and 3 more".
+std::string unreadableText(const std::vector<std::string>& names) {
+    std::string text = "cannot read the reminders sent for ";
+    for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kMostNamed)
+        text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    return text;
+}
+
+// Puts the failure of the statement's last step into `result`: the text, and the code by which the
+// caller can tell a lock that passes (isBusy) from a lasting fault.
+template <typename T> void noteFailure(ReadResult<T>& result, const Statement& statement) {
+    result.error = statement.error();
+    result.code = statement.code();
 }
 
 } // namespace
@@ -77,9 +108,13 @@
 }
 
 // Rows in no set order. The final COALESCE column gives "" for a NULL basis, and an unknown status
-// text reads as Unknown. Rows read before a failing step stay in the value alongside the error.
+// text reads as Unknown. A row whose reminder leads are unreadable is left out of the value and
+// named in the error, and the rows after it are still read: with an empty list in their place, a
+// reminder already sent could go out again. Rows read before a failing step stay in the value
+// alongside the error, which is then that step's alone.
 ReadResult<std::vector<WatchState>> WatchTable::load() {
     ReadResult<std::vector<WatchState>> result;
+    std::vector<std::string> unreadable;
     Statement select(m_db, "SELECT name, added, status, expiry IS NOT NULL, expiry, deletion IS NOT NULL, "
                            "deletion, basis, checked IS NOT NULL, checked, next, failures, reminded, "
                            "COALESCE(basis, '') FROM watched");
@@ -95,10 +130,19 @@
         state.checkedAt = timeOf(select, 9, select.integer(8) != 0);
         state.nextCheck = timeOf(select, 10, true);
         state.failures = static_cast<int>(select.integer(11));
-        state.reminded = remindedOf(select.text(12));
+        auto reminded = remindedOf(select.text(12));
+        if (!reminded) {
+            unreadable.push_back(std::move(state.name));
+            continue;
+        }
+        state.reminded = std::move(*reminded);
         result.value.push_back(std::move(state));
     }
-    if (step == Step::Failed) result.error = select.error();
+    // SQLite gave no code for an unreadable list, so result.code stays 0 for it.
+    if (step == Step::Failed)
+        noteFailure(result, select);
+    else if (!unreadable.empty())
+        result.error = unreadableText(unreadable);
     return result;
 }
 
@@ -197,7 +241,7 @@
         result.value.push_back({timeOf(select, 0, true),
                                 statusNamed(select.text(1)).value_or(WatchStatus::Unknown),
                                 statusNamed(select.text(2)).value_or(WatchStatus::Unknown)});
-    if (step == Step::Failed) result.error = select.error();
+    if (step == Step::Failed) noteFailure(result, select);
     return result;
 }
 
